When a call rings for the user in the simulated office and another call takes the line, the ringing one is lost track of. If the user dials out meanwhile, declining the first call no longer stops it ringing in the office, and answering it later opens a second office call. Answering the ringing call from the console does not make it the app's call, and a different call answered there does not reach the app. Each ringing call should stay matched with its office call until it is answered or ends, including one whose answer the office refuses.

OfficeCalls pairs a gateway call with an office call in a single slot: m_gatewayCallId, m_officeCallId and m_binding. When filled, the slot is either ringing or own, and ringApp fills it as ringing. That is enough while exactly one call exists, but a call that rings does not prevent another from becoming the user's own, and then the single slot has to describe two calls at once.

The first place where this goes wrong is talking. When the app dials out while a call rings, callTalking arrives with a gateway id that differs from m_gatewayCallId, so the code falls through to beginCall and then binds the new pair as own. That bind overwrites the ringing pair, and nothing else remembers which office call belonged to the ringing gateway call.

Take a call ringing as gateway id g1 and office id o1, and a dialled call g2 for which beginCall returns o2. Under the present lines the slot becomes g2, o2, own. If the user now declines g1, ended compares "g1" with "g2" and returns at its first check, so deleteIncomingCall is not called and o1 goes on ringing. If g2 ends first and the user then answers g1, talking finds the slot empty and calls beginCall again, which opens a new office call for a caller who is still ringing there as o1.

The second place is arrived. It returns whenever m_binding is not none, on the reasoning that the app is already on a call with the far end. That holds for own, but a ringing slot also satisfies the condition. If the console answers o1 while g1 still rings in the app, the slot stays ringing. When the app then answers g1, answerRinging is asked for a call the user already has, which it probably refuses, and the handler clears the slot. From then on the end of g1 is ignored and o1 stays the user's current call.

The same early return also hides a different call. If o1 rings and the console answers some other call o5, arrived returns at once, so the app is not rung with o5 although the office says the user is on it. The check inside the delayed lambda has the same flaw: a ringApp within the 300 ms delay is enough to make it give up.

What is needed, then, is a record of the ringing calls that is independent of the slot. I want a map from gateway id to office id, with an entry added when ringApp starts a ring and removed only when the call becomes the user's own or ends. The slot keeps its meaning, so the guard in ringApp, which returns nothing while the slot is taken, works exactly as it does now. Overwriting a ringing slot with an own pair then does no harm, because the map still holds the ringing pair.

A member would be the usual home for that map, but this change stays within the implementation, so I keep it in a dynamic property of the object itself, as a QVariantMap behind three small file-local functions. A file-level static would be shared by every OfficeCalls object and would need cleaning up by hand, whereas the property belongs to the object and disappears with it. I also considered hanging up the ringing call as soon as another takes the line, which would need no extra state, but that would end a call the user might still want to answer. Today it keeps ringing, and it should.

In talking, a repeated signal for the own call still returns at once. Otherwise the map decides: if the gateway call has an entry, the code calls answerRinging with the recorded office id, removes the entry and binds the pair as own. I remove the entry after answerRinging succeeds and not before, for two reasons. A refusal must leave the entry in place, and if the office happened to notify arrived from inside answerRinging, arrived would still recognise the call instead of ringing the app a second time.

A refusal deserves its own thought. The slot is released when it holds this call, as now, so the call stays the gateway's alone. The office call is still recorded as ringing, though, so when the gateway call ends, ended now withdraws it with deleteIncomingCall. Under the present lines the cleared slot makes ended return early and the office call is left ringing. If the refusal came because a colleague had already picked the call up, deleteIncomingCall probably refuses as well, and that refusal is swallowed by the existing catch; it is worth confirming that in Office.

ended asks the map first. For g1 in the example it takes o1, sees that the slot holds g2 and leaves it alone, and calls deleteIncomingCall for o1. The dialled call goes on undisturbed. When the ended call is also the one in the slot, the slot is cleared before the office is told, which keeps the present order. If the map has no entry, only an own binding with a matching id goes further, and then endCall runs under the same condition on currentCall as before.

arrived returns early only for own. Next it looks up the office id in the map with key. If the app is already ringing with this very call, the pair becomes own without another callApp, so a later answer in the app hits the early return in talking, and a later hang-up ends the office call. If the office id is not in the map, the delayed path runs as before, and the lambda gives up only when an own call has appeared or the arrived call is no longer the office's current call. Any other ringing call keeps its map entry while the arrived one takes the slot.

One consequence is that the app can now receive a second INVITE while a first one rings, when the console answers a different call. That is intended, since the office has put the user on that call and the app has to carry it. The app is supposed to expect that call and answer it at once; whether it tells the two invitations apart is worth checking on the app's side. ringApp stays limited by the slot, so it accepts a new call once the own call has ended, even if an older one still rings. The map handles several entries without special treatment.

Tests should pin down the sequences more than the map. After ringApp and an answered outgoing call, declining the first call must stop o1 ringing and leave o2 current, while ending o2 and then answering g1 must make o1 current without creating another office call. Answering o1 from the console must send no second INVITE, and hanging up in the app afterwards must leave the user with no current call. Answering a different call from the console while o1 rings must bring that call to the app after the delay. Finally, a ringing call whose answer is refused must stop ringing in the office once the app hangs up.

@@ -6,6 +6,39 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The calls that ring for the user and in the app, as a dynamic property of the OfficeCalls object: the
+// office's id of each under the gateway's id. A call stays here until it is the user's own or ends,
+// whichever call is bound meanwhile.
+constexpr char ringingCallsProperty[] = "ringingCalls";
+
+QVariantMap ringingCalls(const QObject& calls)
+{
+    return calls.property(ringingCallsProperty).toMap();
+}
+
+void addRinging(QObject& calls, const QString& gatewayCallId, const QString& officeCallId)
+{
+    QVariantMap ringing = ringingCalls(calls);
+    ringing.insert(gatewayCallId, officeCallId);
+    calls.setProperty(ringingCallsProperty, ringing);
+}
+
+// Removes a call from the ringing ones. The office's id of it; none when it was not ringing.
+std::optional<QString> takeRinging(QObject& calls, const QString& gatewayCallId)
+{
+    QVariantMap ringing = ringingCalls(calls);
+    const QVariant officeCallId = ringing.take(gatewayCallId);
+    if (!officeCallId.isValid())
+        return std::nullopt;
+    calls.setProperty(ringingCallsProperty, ringing);
+    return officeCallId.toString();
+}
+
+} // namespace
 
 OfficeCalls::OfficeCalls(VoiceGateway& gateway, Office& office, QObject* parent)
     : QObject(parent)
@@ -33,6 +66,7 @@
     if (!gatewayCallId)
         return std::nullopt;
     const QString officeCallId = m_office.ringMe(name, number);
+    addRinging(*this, *gatewayCallId, officeCallId);
     bind(*gatewayCallId, officeCallId, Binding::ringing);
     return officeCallId;
 }
@@ -46,22 +80,27 @@
 
 void OfficeCalls::talking(const QString& gatewayCallId, const QString& name, const QString& number)
 {
-    if (m_binding != Binding::none && gatewayCallId == m_gatewayCallId) {
-        if (m_binding == Binding::own)
-            return;
-        // The app answered the call ringing for the user.
+    if (m_binding == Binding::own && gatewayCallId == m_gatewayCallId)
+        return;
+    const QString ringingId = ringingCalls(*this).value(gatewayCallId).toString();
+    if (!ringingId.isEmpty()) {
+        // The app answered a call ringing for the user.
         try {
-            m_office.answerRinging(m_officeCallId);
-            m_binding = Binding::own;
+            m_office.answerRinging(ringingId);
+            takeRinging(*this, gatewayCallId);
+            bind(gatewayCallId, ringingId, Binding::own);
         } catch (const Office::Refusal&) {
-            // The user is on another call in the office: this one stays the gateway's alone.
-            bind({}, {}, Binding::none);
+            // The user is on another call in the office: this one stays the gateway's alone. It is
+            // still kept as ringing, so that its end stops it ringing in the office.
+            if (gatewayCallId == m_gatewayCallId)
+                bind({}, {}, Binding::none);
         }
         return;
     }
     try {
         const QString officeCallId
             = m_office.beginCall(name.isEmpty() ? m_office.nameOf(number) : name, number);
+        // A call that was bound as ringing gives up its place, but is still kept as ringing.
         bind(gatewayCallId, officeCallId, Binding::own);
     } catch (const Office::Refusal&) {
         // The user is on another call in the office: this one stays the gateway's alone.
@@ -70,19 +109,21 @@
 
 void OfficeCalls::ended(const QString& gatewayCallId)
 {
-    if (m_binding == Binding::none || gatewayCallId != m_gatewayCallId)
-        return;
-    const Binding binding = m_binding;
-    const QString officeCallId = m_officeCallId;
-    bind({}, {}, Binding::none);
-    if (binding == Binding::ringing) {
-        // Declined (or never answered): the call stops ringing the user and rings on elsewhere.
+    if (const std::optional<QString> ringingId = takeRinging(*this, gatewayCallId)) {
+        if (gatewayCallId == m_gatewayCallId)
+            bind({}, {}, Binding::none);
+        // Declined, never answered, or over after the office refused its answer: the call stops
+        // ringing the user and rings on elsewhere.
         try {
-            m_office.deleteIncomingCall(officeCallId);
+            m_office.deleteIncomingCall(*ringingId);
         } catch (const Office::Refusal&) {
         }
         return;
     }
+    if (m_binding != Binding::own || gatewayCallId != m_gatewayCallId)
+        return;
+    const QString officeCallId = m_officeCallId;
+    bind({}, {}, Binding::none);
     const std::optional<kit::CallStatus> current = m_office.currentCall();
     if (current && current->id == officeCallId)
         m_office.endCall();
@@ -106,11 +147,17 @@
 {
     // The app is on a call with the far end already: the office refuses a second call to the user's
     // line, so this is that same call.
-    if (m_binding != Binding::none)
+    if (m_binding == Binding::own)
         return;
+    // The app rings with this call already: it needs no second one.
+    if (const QString gatewayCallId = ringingCalls(*this).key(officeCallId); !gatewayCallId.isEmpty()) {
+        takeRinging(*this, gatewayCallId);
+        bind(gatewayCallId, officeCallId, Binding::own);
+        return;
+    }
     // The console's answer reaches the app first: it then expects this call and answers it at once.
     QTimer::singleShot(consoleRingDelayMs, this, [this, officeCallId, caller, number]() {
-        if (m_binding != Binding::none)
+        if (m_binding == Binding::own)
             return;
         const std::optional<kit::CallStatus> current = m_office.currentCall();
         if (!current || current->id != officeCallId)
